When an APK holds an asset whose name is refused, `extract` finds this out only on reaching that member. By then the earlier assets are already in the game folder and progress has been reported for them, so an APK that could never be accepted leaves a half-written folder, possibly mixed with files from a good run.

Asset names should all be judged before the first file is written. A refusal should keep its present message, come before any progress report, and take precedence over a damaged asset earlier in the archive. Accepted APKs should extract as they do now.

The present `extract` treats the assets as one pass over `reader.entries`. For each asset it settles the name, reads the member, puts it on disk, adds its size to `done` and reports progress, and only then looks at the next name. The refusal with "unsafe file name in the APK: " therefore sits in the same loop body as the read. Whether a name is acceptable is discovered at the moment that name is reached, not before the work begins.

That matters because a refused name is final for the whole call: the loop returns false straight away. Nothing about the name depends on the members before it having been written, and the central directory is already loaded into `entries`, so the answer is available before the first byte is inflated. Every file written ahead of the refusal is wasted work, and in a folder that held an earlier extraction it may also replace good files with ones from an APK that is then rejected.

A small example shows it. Take an archive with assets/a.txt of 3 bytes, assets/B.txt of 5 bytes and assets/b.txt of 7 bytes, in that order. `total` is 15. The present code writes a.txt and reports (3, 15), writes B.txt and reports (8, 15), then refuses assets/b.txt because `MemberSpellings` has already seen that name in another letter case. The caller gets false and the message naming assets/b.txt, with two files left on disk.

With the names settled first, the same archive gives the same false and the same message, but neither a.txt nor B.txt is written and the callback never fires. For a valid archive with only a.txt of 3 bytes and b.txt of 5 bytes, the reports are (3, 8) and (8, 8) both before and after. The order of members and the sizes being summed do not change, so an accepted APK gives the same sequence of reports.

I considered keeping the single loop and deleting what it wrote when a name is refused. That cannot put back a file from an earlier run that has been overwritten, and the clean-up could itself fail. I also considered a checking loop placed in front of the present one, which would leave the old body alone. Then the name would be turned into a path twice, and the two loops could drift apart over which members they accept.

So I split the work into a plan and its execution. `plan_assets` walks the entries, sums the total and judges the names, and records for each accepted member an `AssetFile` with a pointer to its `ZipEntry` and its target path below `dest`. `write_assets` then walks only that list. It has no name decisions left to make, so it cannot refuse a name after it has started writing. `plan_assets` takes the reader by const reference, which states in its signature that it reads no member data.

The plan stores pointers into `reader.entries`, so that vector must not change while the files are written. This is no new requirement: the present loop already iterates the same vector while calling `reader.read`, and would break in the same way if a read reallocated it. The plan lives only inside one call of `extract`. Its cost is one pointer and one path per asset, which is small beside the contents, which are still read one member at a time.

The total needs some care. Today it includes directory entries below "assets/", which are never written, so progress may end below it. With a list of files at hand it is tempting to sum only those, but that would change the numbers a callback receives for an archive whose directory entries state a size. That is a separate question from when names are judged, so the sum keeps its present meaning and the comment beside it says so.

One difference in precedence follows from the new order. If assets/a.txt is damaged and a later name is refused, the present code stops at the read and returns `reader.error`, while the planned version reports the unsafe name. I think that is the better answer, because the name makes the APK unacceptable however sound its data is. When all names are acceptable, a damaged member is still reported through `reader.error`, and the assets before it stay on disk, since damage only shows when the member is read.

The ".complete" marker keeps its rule: it is removed first and written last. I leave its removal ahead of the planning step, so a refused APK still leaves the folder without a marker, even though its asset files are untouched. Keeping the marker after a refusal would change what callers find on disk after a failure, and probably some of them rely on a failed call meaning no marker. The opening comment has to say this precisely, because its present wording only promises a check before anything is written under a given name.

The signature of `extract` stays as it is, so the benchmark and the tests that call it with an empty callback compile and behave as before. The new types and functions go into an unnamed namespace, since nothing outside needs them. The file names `std::uint64_t`, `std::string` and `std::vector` directly, so I include their standard headers rather than rely on what other headers bring in.

A test should pin the three-member example: false, the message ending in assets/b.txt, no a.txt or B.txt in the folder, and no call of the callback. A second should extract a good archive first, then a refused one with a different a.txt into the same folder, and check that a.txt keeps its old bytes while the marker is gone. A third should combine a damaged first asset with a refused later name and expect the name in `error`.

@@ -2,13 +2,16 @@
  * Writes the game folder from an APK in a fixed order: asset members, then icons, then the
  * library, then the marker. The ".complete" marker is removed first and written last, so a run
  * that fails partway leaves no marker. Each failure that aborts the call sets `error` and returns
- * false. Asset names must be plain and free of letter-case twins before anything is written under
- * them.
+ * false. Every asset name must be plain and free of letter-case twins before the first file is
+ * written, so an APK refused for such a name changes nothing in the folder but the marker.
  */
 #include "apk/extract.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "apk/android_res.hpp"
 #include "apk/member_name.hpp"
@@ -18,20 +21,29 @@
 
 using Bytes = std::vector<unsigned char>;
 
-bool extract(ZipReader& reader, const GameSpec& spec, const std::filesystem::path& dest,
-             std::string& error, const ProgressCallback& progress) {
-  const std::string library = "lib" + spec.library + ".so";
-  const std::filesystem::path library_dest = dest / "lib" / library;
-  const std::filesystem::path marker = dest / ".complete";
-  std::error_code ignored;
-  std::filesystem::remove(marker, ignored);
+namespace {
 
-  std::uint64_t total = 0;
-  // Directory entries count too, but `done` skips them, so progress may end below `total`.
+// One asset member and the file it becomes.
+struct AssetFile {
+  const ZipEntry* entry = nullptr;  // into the reader's entries
+  std::filesystem::path target;
+};
+
+// The asset part of a run, settled before any file is written.
+struct AssetPlan {
+  std::vector<AssetFile> files;  // in archive order
+  std::uint64_t total = 0;       // the total that progress reports
+};
+
+// Judges the asset names and places them below `dest`, writing nothing; no value with `error`
+// set at the first name refused.
+std::optional<AssetPlan> plan_assets(const ZipReader& reader, const std::filesystem::path& dest,
+                                     std::string& error) {
+  AssetPlan plan;
+  // Directory entries count too, but are not among `files`, so progress may end below `total`.
   for (const ZipEntry& entry : reader.entries)
-    if (entry.name.starts_with("assets/")) total += entry.uncompressed_size;
+    if (entry.name.starts_with("assets/")) plan.total += entry.uncompressed_size;
 
-  std::uint64_t done = 0;
   // Only what is written is judged: real APKs hold names spelt two ways in letter case among
   // the resources that shrinking tools rename, which stay inside the APK.
   MemberSpellings spellings;
@@ -43,11 +55,21 @@
       relative = from_utf8(entry.name);
     if (!relative) {
       error = "unsafe file name in the APK: " + entry.name;
-      return false;
+      return std::nullopt;
     }
-    const std::filesystem::path target = dest / *relative;
+    plan.files.push_back({&entry, dest / *relative});
+  }
+  return plan;
+}
+
+// Writes the planned files in order, reporting progress after each; false with `error` set at
+// the first that cannot be read or written.
+bool write_assets(ZipReader& reader, const AssetPlan& plan, std::string& error,
+                  const ProgressCallback& progress) {
+  std::uint64_t done = 0;
+  for (const auto& [entry, target] : plan.files) {
     {
-      std::optional<Bytes> data = reader.read(entry);
+      std::optional<Bytes> data = reader.read(*entry);
       if (!data) {
         error = reader.error;
         return false;
@@ -57,9 +79,24 @@
         return false;
       }
     }
-    done += entry.uncompressed_size;
-    if (progress) progress(done, total);
+    done += entry->uncompressed_size;
+    if (progress) progress(done, plan.total);
   }
+  return true;
+}
+
+}  // namespace
+
+bool extract(ZipReader& reader, const GameSpec& spec, const std::filesystem::path& dest,
+             std::string& error, const ProgressCallback& progress) {
+  const std::string library = "lib" + spec.library + ".so";
+  const std::filesystem::path library_dest = dest / "lib" / library;
+  const std::filesystem::path marker = dest / ".complete";
+  std::error_code ignored;
+  std::filesystem::remove(marker, ignored);
+
+  const std::optional<AssetPlan> plan = plan_assets(reader, dest, error);
+  if (!plan || !write_assets(reader, *plan, error, progress)) return false;
 
   const std::vector<IconFile> icons = app_icons(reader);
   if (!icons.empty()) {
